Refreshing the camera list works out by hand which cameras arrived, left or stayed: it builds id sets, runs a separate search for resolutions, and in another method loops over positions. DeviceInfo already defines two entries as the same camera when their ids match, so these comparisons restate a rule the type owns. The step that tells listeners and the log about a changed list is also written out twice. Please simplify this so the rule and the announcement are easier to keep right. Signals, their order, log texts and results must stay as they are.

The question behind this code is simple: given the held list and a freshly enumerated one, which cameras are new, which are gone, and does the difference matter. checkDeviceChanges answers it with two QSet<QString> objects, a std::find_if with its own id lambda, a contains test inside the loop for additions and a skip inside the loop for removals. syncDeviceListFromService answers a related question with a size test and an indexed loop over ids. The announcement that follows appears in identical form in refreshDevices and syncDeviceListFromService.

None of this is wrong today. The cost lies in reading and changing it, because the identity rule is spelled out in several forms. DeviceInfo in the camera service's header has an operator== that compares only the id, and its comment says that two entries denote the same camera when their ids are equal. The view model therefore rebuilds by hand what QList::contains, QList::indexOf and QList's own comparison already provide for this element type.

The additions and the removals are the same operation with the arguments swapped: the entries of one list that another list lacks. I put that into a small function, camerasNotIn, in the unnamed namespace. Called with newList and m_deviceList it gives the arrivals, and called the other way round it gives the departures. It keeps the order of its first argument, and that matters because the signals go out in that order now.

With it, the condition oldIds == newIds becomes "nothing was added and nothing is missing". The two conditions are equivalent, since two sets are equal exactly when neither holds an element that the other lacks. Duplicate ids do not disturb this. If a list named the same id twice and the other list lacked it, both entries would be reported, and the present loops do the same because they walk the list and not the set.

When the cameras are the same, the resolutions still decide. The present code searches m_deviceList for an equal id and also guards against finding none, although that cannot happen once the id sets are equal. std::any_of with m_deviceList.indexOf(device) does the same search, and at() can rely on a valid index because no entry of newList is missing from the held list. Both find_if and indexOf take the first match, so a duplicated id gives the same answer.

The comment beside that search warns against positionOf, because positionOf never finds an empty id and another camera layer may list one. I have to preserve that. operator== compares ids without treating an empty one specially, so indexOf and contains do find it. The comment changes accordingly and now gives the reason why the index is valid, including for an empty id.

Re-entrancy is the one place where a careless simplification would change behaviour. The present code computes the additions against the old ids, emits deviceAdded, and only then copies m_deviceList for the removal loop. A slot of deviceAdded may re-enter the object and replace m_deviceList, in which case the removal loop already works on the replacement. If I computed both results at the top, a camera that a nested refresh had already reported as removed could be reported a second time.

I therefore compute the departures twice: once inside the condition, where only emptiness counts, and once after the loop for additions. Reusing one early result would look tidier, but it would move the moment at which the held list is read. The second result is a separate QList, so slots called from deviceRemoved or disconnectCurrentDevice cannot alter it while the loop runs. That is the protection the copy called oldList gives now.

Take a held list of A and B and a new list of B and C, with notify true. Today oldIds holds A and B, newIds holds B and C, the first loop announces C, the second skips B and announces A, and the function returns true. With camerasNotIn, added is C alone and the removal list is A alone, so C is announced as added, then A as removed, and the result is again true. If A is the current camera, disconnectCurrentDevice is still called right after its deviceRemoved.

The second example is a list with the same cameras in another order, A and B held against B and A. In checkDeviceChanges both difference lists are empty and the resolutions match, so the result is false, as it is with the equal sets today. In syncDeviceListFromService the present loop finds B against A at position 0 and sets differs to true. newList != m_deviceList compares the elements position by position, so it also gives true. The two methods keep their different views of a mere reordering.

The list comparison in syncDeviceListFromService looks only at ids, because that is what operator== looks at. A camera that gains a resolution therefore does not make differs true, either today or afterwards. Somebody reading newList != m_deviceList might expect a comparison of all fields, so a short comment next to it states this. If DeviceInfo's operator== ever took in more fields, this line would follow it, but its header documents identity by id as a deliberate rule.

The early return for two empty lists can go as well. With both lists empty, both differences are empty and std::any_of over an empty range returns false, which is the value returned there now. The QSet include loses its purpose together with the two sets, while std::any_of still needs the algorithm header. Each contains call is a linear search, so the work grows with the product of the two list lengths. For the handful of cameras attached to one machine this is probably of no consequence.

The announcement becomes a second small function, announceDeviceList, which takes the view model by reference. I would normally consider a private method, but that needs a declaration in the header, and a function in the unnamed namespace is enough because deviceListChanged and deviceList() are both public. It emits first and reads the count afterwards, as both copies do, so a slot that replaces the list during the signal affects the logged number in the same way as before.

The tests should pin down the signals and not the helpers. Useful cases are the exchange of A for C with the order of deviceAdded and deviceRemoved, a changed resolution list that emits deviceListChanged with no addition or removal, a reordering seen by a refresh and by a removal event, and an entry with an empty id that stays listed across refreshes. A slot of deviceAdded that calls refreshDevices is also worth a case, since it shows that a camera's removal is not announced twice. All of these should hold under the present code too, so they can guard the simplification.

@@ -15,7 +15,6 @@
 #include <QFutureWatcher>
 #include <QMetaObject>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +31,27 @@
 bool isValidSize(const QSize& size)
 {
     return size.width() >= 0 && size.height() >= 0;
+}
+
+// The entries of list that other lacks, in the order of list. DeviceInfo compares by id alone, so
+// an entry whose resolutions or name changed still counts as the same camera. An empty id is
+// compared like any other.
+QList<DeviceInfo> camerasNotIn(const QList<DeviceInfo>& list, const QList<DeviceInfo>& other)
+{
+    QList<DeviceInfo> missing;
+    for (const DeviceInfo& device : list) {
+        if (!other.contains(device))
+            missing.append(device);
+    }
+    return missing;
+}
+
+// Tells listeners and the log that the model has adopted another list. The count is read after the
+// signal, so it is that of the list the slots leave behind.
+void announceDeviceList(SharedCameraViewModel& model)
+{
+    emit model.deviceListChanged();
+    qInfo() << "Device list updated, found" << model.deviceList().size() << "devices";
 }
 
 const char* boolText(bool value)
@@ -171,42 +191,28 @@
 // The held list is not replaced here; the caller does that on true.
 bool SharedCameraViewModel::checkDeviceChanges(const QList<DeviceInfo>& newList, bool notify)
 {
-    if (m_deviceList.isEmpty() && newList.isEmpty())
-        return false;
-
-    QSet<QString> oldIds;
-    for (const DeviceInfo& device : std::as_const(m_deviceList))
-        oldIds.insert(device.id);
-    QSet<QString> newIds;
-    for (const DeviceInfo& device : newList)
-        newIds.insert(device.id);
+    const QList<DeviceInfo> added = camerasNotIn(newList, m_deviceList);
 
     // The same cameras can still offer other resolutions, which also counts as a change.
-    if (oldIds == newIds) {
-        for (const DeviceInfo& device : newList) {
-            // Not positionOf: another camera layer may list an empty id, which it never finds.
-            const auto old = std::find_if(m_deviceList.cbegin(), m_deviceList.cend(),
-                                          [&device](const DeviceInfo& entry) { return entry.id == device.id; });
-            if (old == m_deviceList.cend() || old->resolutions != device.resolutions)
-                return true;
+    if (added.isEmpty() && camerasNotIn(m_deviceList, newList).isEmpty()) {
+        return std::any_of(newList.cbegin(), newList.cend(), [this](const DeviceInfo& device) {
+            // The index is valid because nothing was added. Not positionOf: another camera layer
+            // may list an empty id, which only indexOf finds.
+            return m_deviceList.at(m_deviceList.indexOf(device)).resolutions != device.resolutions;
+        });
+    }
+
+    if (notify) {
+        for (const DeviceInfo& device : added) {
+            qInfo() << "Device added:" << device.name;
+            emit deviceAdded(device);
         }
-        return false;
-    }
-
-    if (notify) {
-        for (const DeviceInfo& device : newList) {
-            if (!oldIds.contains(device.id)) {
-                qInfo() << "Device added:" << device.name;
-                emit deviceAdded(device);
-            }
-        }
-    }
-    // Loops over a copy, since a slot reached from deviceRemoved or disconnectCurrentDevice may
-    // re-enter this object and replace m_deviceList.
-    const QList<DeviceInfo> oldList = m_deviceList;
-    for (const DeviceInfo& device : oldList) {
-        if (newIds.contains(device.id))
-            continue;
+    }
+    // Worked out only now, since a slot reached from deviceAdded may re-enter this object and
+    // replace m_deviceList. The result is a list of its own, so slots reached from deviceRemoved
+    // or disconnectCurrentDevice cannot change it during the loop.
+    const QList<DeviceInfo> removed = camerasNotIn(m_deviceList, newList);
+    for (const DeviceInfo& device : removed) {
         qInfo() << "Device removed:" << device.name;
         if (notify)
             emit deviceRemoved(device);
@@ -243,8 +249,7 @@
         const int position = positionOf(m_deviceList, m_currentDeviceId);
         if (position >= 0)
             m_currentDeviceIndex = position;
-        emit deviceListChanged();
-        qInfo() << "Device list updated, found" << m_deviceList.size() << "devices";
+        announceDeviceList(*this);
     }
     if (!newList.isEmpty())
         m_deviceListSeen = true;
@@ -285,9 +290,9 @@
     if (!m_cameraService)
         return;
     const QList<DeviceInfo> newList = m_cameraService->getDeviceList();
-    bool differs = newList.size() != m_deviceList.size();
-    for (int i = 0; !differs && i < newList.size(); ++i)
-        differs = newList.at(i).id != m_deviceList.at(i).id;
+    // DeviceInfo compares by id alone, so another order makes this true but other resolutions do
+    // not.
+    const bool differs = newList != m_deviceList;
     // Replaced before the current camera is looked up, so slots called from
     // disconnectCurrentDevice already see the new list.
     m_deviceList = newList;
@@ -298,10 +303,8 @@
         else
             disconnectCurrentDevice();
     }
-    if (differs) {
-        emit deviceListChanged();
-        qInfo() << "Device list updated, found" << m_deviceList.size() << "devices";
-    }
+    if (differs)
+        announceDeviceList(*this);
     if (!newList.isEmpty())
         m_deviceListSeen = true;
 }
